The trace test for error.log accepts any line number beside a procedure. A log that gives the wrong line for every procedure would pass, although the line is what leads a reader to the fault. The trace checks should compare each traced procedure together with the line it had reached. They should also cover a second error raised after an inner procedure has returned: its log must trace only what is still open, at the newly reached line. The installed error handler should be put back after each test, even when a test ends early.

The trace test raises an error in CatDel, which is called from BrowTable, which is called from MAIN, and an installed handler logs it. The test then reads the trace back. Its pattern has one capture group, for the procedure name. The line number is matched by [0-9,]+ outside any group, so the test requires some digits to be there and then forgets them. The only value compared at the end is the list of names.

That leaves half of each trace line unchecked. BrowTable calls RT_LINE() before it calls CatDel, which only makes sense if the recorded line matters, yet no assertion depends on that call. If RT_LINE() stopped having any effect, or if the log printed the same number for each frame, the names would still be CatDel, BrowTable and MAIN, and the test would pass.

An example makes this concrete. Suppose BrowTable opens at line 190 and RT_LINE() stands at line 191, and suppose the log wrongly gave 190. The present code matches the line, pushes "BrowTable" and is satisfied. With the number kept, the entry read from the log is {"BrowTable", 190} while the test expects {"BrowTable", 191}, so the comparison fails and both values are printed.

The expected numbers have to come from the source itself, because literal line numbers would break whenever something above them moves. I take __LINE__ - 1 in the statement directly after RT_PROC or RT_LINE(). Both macros pass __LINE__ of the place where they are used, so the two agree as long as the statements stay adjacent. The cost is that someone who inserts a line between them gets a failure, but the failure is immediate and easy to understand.

I also considered having the handler keep the record's trace and comparing the log with that. It would show that the log copies the record faithfully, but a wrong line in the record itself would go unnoticed, since both sides would carry the same mistake. Counting from the source covers the whole path from the macros to the file, so I prefer it.

In the nested test, the three procedures together cover both ways in which a frame gets its line. CatDel and MAIN never call RT_LINE(), so their frames should show the line at which they were opened. BrowTable does call it, so its frame should show the later line. The call to CatDel afterwards must not disturb BrowTable's number, because setProcLine concerns the innermost frame only.

The second case is an error raised after an inner procedure has returned. The runtime describes the trace as the open frames, innermost first, so a procedure that has returned must be absent. The nested test raises only once and cannot show this. In the new test BrowTable raises inside MAIN and returns, then MAIN records a new line and raises again. The second log should hold MAIN alone.

That test has to look at the first log too. If BrowTable had never appeared in it, its absence from the second log would prove nothing. So I first require two entries, with BrowTable on top and MAIN at its opening line. If MAIN opens at line 224 and its RT_LINE() stands at line 231, the first log should give {"MAIN", 224} below BrowTable and the second should give just {"MAIN", 231}. A stale file, a leftover frame or a line that does not advance would each break the final comparison.

Two tests now need the trace parsed, so the parsing belongs in a function beside the other helpers rather than in a copied loop. An entry is a std::pair of name and number. The pair already has equality, and GoogleTest prints it readably, so no new type with its own operators is needed. The function returns a value, which rules out the ASSERT macros inside it. It therefore reports an ill-formed line with ADD_FAILURE and goes on to the next one.

The present pattern allows commas in the number, and I keep that tolerance because the layout of the column is not what these tests are about. std::stoi stops at the first character that is not a digit, so "1,234" would be read as 1. The commas are therefore removed before the conversion, which gives 1234. For the short line numbers of this source file the step probably changes nothing, but without it a long file would give a puzzling mismatch.

A missing heading deserves a clearer message as well. At present std::find returns the end, the loop never runs, and the test fails with an empty list of names. That is still a failure, but it does not tell the reader that the heading was absent. The helper checks that the heading and the line below it exist before it steps past them, and otherwise says that the log has no trace. The check also keeps the iterator from being advanced beyond the end.

Both trace tests need the same handler, which enters DEFERROR, logs the record and answers true. I move it into the fixture with its explanation. The answer is acceptable because the alias error allows Retry. The frame named DEFERROR must stay, because its absence from the log is one of the things being checked, and an exact comparison of the entries still rejects it if it turns up.

Putting the handler back is currently a statement in the middle of the test, after the nested calls. If anything in those calls throws, the statement is skipped and later tests in the process run with a handler that writes error.log. TearDown already resets insert mode and runs after a test body that has thrown or has returned at a fatal assertion, so the reset belongs there. Calling setErrorHandler(nullptr) for tests that installed no handler only clears what should be empty already.

These are changes to checks only, and they should hold with the runtime as its headers describe it. The names, their order and the module name are required as before, and the numbers are an additional requirement. The comment at the top of the file has to change too, since it speaks of one test that raises an error and of state that is put back after use. I also include the headers for string, pair and vector directly, because the helper relies on all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the error.log that LOGERROR writes into the current directory, by reading the file back
- * and comparing its lines. Most tests fill an ErrorRecord by hand and log it directly; one raises
- * the error through nested procedures, so that the runtime's own trace is logged by an installed
- * handler. The log is split at CRLF, and a missing or bare line end shows up as a failure. Insert
- * mode and the error handler are shared by the whole process, so both are put back after use.
+ * and comparing its lines. Most tests fill an ErrorRecord by hand and log it directly; the trace
+ * tests raise the error inside procedures, so that the runtime's own trace is logged by an
+ * installed handler, and compare each procedure with the line it had reached. The log is split at
+ * CRLF, and a missing or bare line end shows up as a failure. Insert mode and the error handler are
+ * shared by the whole process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errorsys.h"
 #include "runtime/launcher.h"
@@ -43,8 +47,12 @@
 // Each test runs in a fresh directory of its own.
 class ErrorLogTest : public ::testing::Test {
  protected:
-  // One test switches insert mode on, and the others would then log it as On.
-  void TearDown() override { rt::setInsertMode(false); }
+  // One test switches insert mode on, and the others would then log it as On. The handler is
+  // removed here so that it goes even when a test ends early.
+  void TearDown() override {
+    rt::setInsertMode(false);
+    rt::setErrorHandler(nullptr);
+  }
 
   std::vector<std::string> logLines() {
     const std::string text = readFile("error.log");
@@ -56,6 +64,17 @@
     return lines;
   }
 
+  // Installs a handler that logs every raised error. It enters a procedure of its own, DEFERROR,
+  // which the logged trace must leave out. It returns a value and does not throw, so the
+  // procedures that raise finish normally.
+  void logRaisedErrors() {
+    rt::setErrorHandler([](rt::ErrorRecord& e) {
+      RT_PROC("DEFERROR");
+      LOGERROR(e);
+      return rt::Value(true);
+    });
+  }
+
   apptest::ScratchDir scratch_{"errorlog"};
   // Refers into scratch_, which therefore has to be declared first.
   const fs::path& dir_ = scratch_.path();
@@ -66,6 +85,35 @@
   for (const auto& l : lines)
     if (l.compare(0, label.size(), label) == 0) return l;
   return "<missing>";
+}
+
+// A procedure in the logged trace and its line number.
+using Call = std::pair<std::string, int>;
+
+// The trace of the log, in its order. A log without a trace and a trace line of another form are
+// reported as failures.
+std::vector<Call> tracedCalls(const std::vector<std::string>& lines) {
+  const std::regex traceLine("(\\w+) +: +([0-9,]+) in Module: errorlog_test\\.cpp");
+  std::vector<Call> calls;
+  auto at = std::find(lines.begin(), lines.end(), " Trace Through:");
+  if (lines.end() - at < 2) {
+    ADD_FAILURE() << "the log has no trace";
+    return calls;
+  }
+  // Skips the heading and the line below it, then reads up to the empty line that closes the
+  // trace.
+  for (at += 2; at != lines.end() && !at->empty(); ++at) {
+    std::smatch m;
+    if (!std::regex_match(*at, m, traceLine)) {
+      ADD_FAILURE() << "not a trace line: " << *at;
+      continue;
+    }
+    // stoi would stop at a comma and drop the digits after it.
+    std::string number = m[2].str();
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    calls.emplace_back(m[1].str(), std::stoi(number));
+  }
+  return calls;
 }
 
 TEST_F(ErrorLogTest, WritesEveryLineOfTheFixture) {
@@ -117,39 +165,29 @@
 }
 
 TEST_F(ErrorLogTest, TracesTheProgramsFunctionsFromTheFailingOneOutToMain) {
-  // The handler enters a procedure of its own, DEFERROR, which the logged trace must leave out. It
-  // returns a value and does not throw, so the nested calls finish normally.
-  rt::setErrorHandler([](rt::ErrorRecord& e) {
-    RT_PROC("DEFERROR");
-    LOGERROR(e);
-    return rt::Value(true);
-  });
-  const auto catDel = [] {
+  logRaisedErrors();
+  // Each is set right below the macro that records the line, hence the __LINE__ - 1.
+  int catDelLine = 0, browTableLine = 0, mainLine = 0;
+  const auto catDel = [&] {
     RT_PROC("CatDel");
+    catDelLine = __LINE__ - 1;
     rt::raise(testerr::aliasError());
   };
   const auto browTable = [&] {
     RT_PROC("BrowTable");
     RT_LINE();
+    browTableLine = __LINE__ - 1;
     catDel();
   };
   {
     RT_PROC("MAIN");
+    mainLine = __LINE__ - 1;
     browTable();
   }
-  rt::setErrorHandler(nullptr);
-  const auto lines = logLines();
-  const std::regex traceLine("(\\w+) +: +[0-9,]+ in Module: errorlog_test\\.cpp");
-  std::vector<std::string> names;
-  const auto heading = std::find(lines.begin(), lines.end(), " Trace Through:") - lines.begin();
-  // Skips the heading and the line below it, then reads up to the empty line that closes the
-  // trace.
-  for (size_t i = heading + 2; i < lines.size() && !lines[i].empty(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, traceLine)) << lines[i];
-    names.push_back(m[1]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"CatDel", "BrowTable", "MAIN"}));
+  // CatDel and MAIN stay at the line that opened them; BrowTable has moved on to its RT_LINE.
+  EXPECT_EQ(tracedCalls(logLines()),
+            (std::vector<Call>{
+                {"CatDel", catDelLine}, {"BrowTable", browTableLine}, {"MAIN", mainLine}}));
 }
 
 TEST_F(ErrorLogTest, ReplacesAnEarlierLog) {
@@ -162,6 +200,26 @@
   EXPECT_EQ(text.rfind("\r\n\r\n\r\n"), text.size() - 6);
 }
 
+TEST_F(ErrorLogTest, TracesALaterErrorWithoutTheProcedureThatHasReturned) {
+  logRaisedErrors();
+  const auto browTable = [] {
+    RT_PROC("BrowTable");
+    rt::raise(testerr::aliasError());
+  };
+  RT_PROC("MAIN");
+  const int openedLine = __LINE__ - 1;
+  browTable();
+  // BrowTable has to be in the first log, or its absence from the second would show nothing.
+  const auto first = tracedCalls(logLines());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].first, "BrowTable");
+  EXPECT_EQ(first[1], Call("MAIN", openedLine));
+  RT_LINE();
+  const int reachedLine = __LINE__ - 1;
+  rt::raise(testerr::aliasError());
+  EXPECT_EQ(tracedCalls(logLines()), (std::vector<Call>{{"MAIN", reachedLine}}));
+}
+
 TEST_F(ErrorLogTest, WritesNothingWhereTheFileCannotBeCreated) {
   // A directory of that name keeps the file from being opened for writing, whatever the user's
   // permissions.
